The layout tests judge placements through ScreenRectFor, but drawing and hit-testing place elements step by step, from the canvas's root space down through PlaceIn. Nothing pins that route, so the two could disagree unnoticed and elements would be drawn or hit in the wrong spot. Please cover the root space, the space an element hands to its children, and agreement between both routes for the placement table, a doubled or collapsed parent and a deeper chain. Also cover other reference resolutions, out-of-range match values, a canvas nested in another, and rectangles for the engine's current screen.

The placement checks in these tests go through one entry point. In the placement table, for instance, each case builds an element and compares `rect.ScreenRectFor(screen)` with the expected corners, and that is the end of the case. The doubled and collapsed parents are judged in the same way. `ScreenRectFor` answers the question of where an element ends up, but it says nothing about the space the element offers to whatever sits inside it.

The interface has a second route to the same answer. `Canvas::RootSpaceFor` gives the space that direct children lay out in, and `UIRect::PlaceIn` takes such a space and returns both the screen rectangle and the space for the next level. Its header describes it as the layout step that the hit-testing and drawing walks repeat down the tree. What the player sees and touches therefore probably depends on this route more than on `ScreenRectFor`.

It is likely that `ScreenRectFor` uses `PlaceIn` internally, in which case the two agree by construction today. I do not want the tests to rely on that. If someone later gives one of them a shortcut, the checks on `ScreenRectFor` alone would stay green while the drawn elements move. Comparing both routes against the same literal corners is stronger than comparing them with each other, because a shared mistake is still caught.

To do this I give the fixture a small helper, `Walk`, which starts from a canvas's root space and applies `PlaceIn` to a list of elements, outermost first. It returns the last `Placement`, so a test can look at `Screen` or at `Children`. The list is written out by the test instead of being collected from the transforms. A helper that climbed the tree itself would be a second layout implementation, and its own bugs would blur what a failure means.

A `LayoutSpace` needs care when it is checked. Its header promises the element's own rectangle before scaling and the map from there to the screen, but it does not say where that rectangle's origin lies. `ExpectSpace` therefore checks only the width and height in units and the pixels that the two corners map to. An implementation that starts each child space at zero and one that keeps the parent's coordinates both satisfy it, and both would be correct.

The "centred point" row shows the difference. Its size is 200 by 100 units on a screen with half a pixel per unit, and today the row asserts the pixels from (220, 455) to (320, 505). The new lines assert the same corners again through `Walk`, and they also assert that the child space is 200 by 100 units and maps onto those pixels. The expected units are the pixel size times two, which holds because no element in that table has a local scale.

The row with a size below zero passes through the same lines without special treatment. Its corners are (270, 477.5) and (270, 482.5), so the child space must be 0 units wide and 10 units high. That pins the clamp on the space handed to children as well as on the visible rectangle. Without it, a negative width could leak into the layout of anything placed inside.

The doubled parent is where units and pixels separate. The parent is 400 units wide, and after `SetLocalScale({2, 2, 1})` it covers 140 to 940, which is 800 pixels. Its child space must still be 400 units wide, with the doubling held in the map. If the rectangle were enlarged too, the children would be doubled twice. The walk then has to put the child at (140, 1160) to (340, 1360), the same corners that `ScreenRectFor` is already held to. The plain object between the two has no `UIRect`, so it contributes no step to the list.

When the parent is collapsed to zero, the existing check asks whether the child's rectangle contains (540, 960) and expects false. I ask the same of the rectangle from the walk. Hit-testing is the code that would suffer from a wrong answer here, so the route it takes deserves the check at least as much.

One level of nesting does not show whether maps compose in the right order, so I add a chain of three with a stretched and halved element in the middle. The middle element is 600 by 400 units and lands on 390 to 690 by 1160 to 1360 pixels. The leaf is 100 units square and sits 20 units in from the middle's bottom right corner, so it covers 630 to 680 by 1170 to 1220. On a screen of 540x960 each of these numbers halves, which also runs the canvas factor through the whole chain.

The root space gets its own table, because every walk starts there. A reference of 800x600 on a 1600x900 screen, fitting the width, gives a factor of 2 and therefore 800 by 450 units. On a 1000x1200 screen, the width fit is 1.25 and the height fit is 2. A match of -1 must behave as 0 and give 800 by 960 units, while a match of 3 must behave as 1 and give 500 by 600. The header documents that clamping, so I treat it as a promise to pin. In each row the space has to map exactly onto the screen.

A nested canvas is the case most likely to go wrong in a tree walk, since the obvious mistake is to carry on with the outer canvas's space. I put a canvas with a constant factor of 3 inside a panel that is scaled by two. An element of 100 by 50 units in its top right corner must be 300 by 150 pixels and touch the corner of the whole 540x960 screen. It must also report the inner canvas from `GetCanvas`, while the panel still reports the outer one.

The variants that take no screen size also need a check, because they read the size from the engine's input. The scale test already confirms that `ScaleFactor()` follows that screen, so I extend it with `Size()`, which must be 1080 by 1920 units at 540x960. For elements, `GetScreenRect()` is checked before and after the screen shrinks from 1080x1920 to 540x960: the centred rectangle goes from 440..640 by 910..1010 to 220..320 by 455..505. No frame has to run for this.

I keep the existing tolerance of a thousandth of a pixel for the new comparisons. Most expected values are whole or half numbers, and the factors that come from a logarithmic blend stay small enough for float rounding to fit inside it. The existing checks keep their expectations, and the comment at the top now says that placements are checked along the walk as well. The new tests go ahead of the camera test, so the remark that the last test covers overlay and camera rendering remains true.

@@ -2,13 +2,16 @@
  * Checks where elements land on the screen. A canvas turns a screen size into a scale factor; an
  * element's anchors, pivot, position and size are in canvas units and come out of ScreenRectFor as
  * pixels, with the origin at the bottom left and y pointing up. Parents pass their rectangle and
- * scale down to their children. The fixture builds one canvas in a fresh world for each test, and
- * most checks hand in the screen size directly, so no frame has to run. The last test covers the
- * choice between overlay and camera rendering.
+ * scale down to their children. The drawing and hit-testing walks do the same layout one step at a
+ * time, from the canvas's root space down through PlaceIn, so placements are checked that way too.
+ * The fixture builds one canvas in a fresh world for each test, and most checks hand in the screen
+ * size directly, so no frame has to run. The last test covers the choice between overlay and camera
+ * rendering.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIRect.h"
@@ -22,6 +25,14 @@
   EXPECT_NEAR(rect.Min.y, min.y, 1e-3f);
   EXPECT_NEAR(rect.Max.x, max.x, 1e-3f);
   EXPECT_NEAR(rect.Max.y, max.y, 1e-3f);
+}
+
+// Checks a layout space by its size in units and by the pixels its corners map to. Where the
+// space puts its own origin is left open.
+void ExpectSpace(const engine::LayoutSpace& space, glm::vec2 units, glm::vec2 min, glm::vec2 max) {
+  EXPECT_NEAR(space.Rect.Width(), units.x, 1e-3f);
+  EXPECT_NEAR(space.Rect.Height(), units.y, 1e-3f);
+  ExpectRect({space.ToScreen.Apply(space.Rect.Min), space.ToScreen.Apply(space.Rect.Max)}, min, max);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -44,6 +55,17 @@
     return rect;
   }
 
+  // Places the elements of `chain`, outermost first, each in the space of the one before it and the
+  // first in the root space of `from`. Returns the placement of the last one.
+  static engine::UIRect::Placement Walk(const engine::Canvas& from,
+                                        std::initializer_list<const engine::UIRect*> chain,
+                                        glm::vec2 screen) {
+    engine::UIRect::Placement placement;
+    placement.Children = from.RootSpaceFor(screen);
+    for (const engine::UIRect* rect : chain) placement = rect->PlaceIn(placement.Children);
+    return placement;
+  }
+
   testing_support::TestWorld world;
   engine::SceneObject* canvasObject = nullptr;
   engine::Canvas* canvas = nullptr;
@@ -87,6 +109,9 @@
   EXPECT_FLOAT_EQ(size.y, 2340.0f);
   world.input.SetScreenSize(540, 960);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);  // follows the engine's screen
+  const glm::vec2 current = canvas->Size();
+  EXPECT_FLOAT_EQ(current.x, 1080.0f);
+  EXPECT_FLOAT_EQ(current.y, 1920.0f);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceAnElementInPixels) {
@@ -120,6 +145,10 @@
     const engine::UIRect& rect =
         Element(*canvasObject, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
     ExpectRect(rect.ScreenRectFor(screen), c.min, c.max);
+    // No element here has a scale of its own, so its children get two units for each pixel.
+    const engine::UIRect::Placement placed = Walk(*canvas, {&rect}, screen);
+    ExpectRect(placed.Screen, c.min, c.max);
+    ExpectSpace(placed.Children, (c.max - c.min) * 2.0f, c.min, c.max);
   }
 }
 
@@ -139,6 +168,10 @@
   parent.GetTransform().SetLocalScale({2, 2, 1});
   ExpectRect(parent.ScreenRectFor(screen), {140, 560}, {940, 1360});
   ExpectRect(child.ScreenRectFor(screen), {140, 1160}, {340, 1360});
+  // The parent's children still lay out in 400 units; the doubling is in the map to the screen. The
+  // plain object has no rectangle and so is no step of the walk.
+  ExpectSpace(Walk(*canvas, {&parent}, screen).Children, {400, 400}, {140, 560}, {940, 1360});
+  ExpectRect(Walk(*canvas, {&parent, &child}, screen).Screen, {140, 1160}, {340, 1360});
 
   // A mirrored element turns over its pivot and still reports min below max; a collapsed one has no
   // area to hit.
@@ -148,6 +181,7 @@
   // The point asked for is the parent's pivot, the very spot everything collapses onto, so a plain
   // bounds test with inclusive edges would report a hit.
   EXPECT_FALSE(child.ScreenRectFor(screen).Contains({540, 960}));
+  EXPECT_FALSE(Walk(*canvas, {&parent, &child}, screen).Screen.Contains({540, 960}));
 }
 
 TEST_F(LayoutTest, ElementOnTheCanvasObjectCoversItAndOneOutsideAnyCanvasUsesTheScreen) {
@@ -163,6 +197,79 @@
   // canvas would make them 5 on this screen.
   ExpectRect(rect.ScreenRectFor({540, 960}), {530, 950}, {540, 960});
   EXPECT_EQ(Element(*canvasObject, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}).GetCanvas(), canvas);
+}
+
+TEST_F(LayoutTest, RootSpaceIsTheCanvasInUnitsMappedOntoTheWholeScreen) {
+  struct Case {
+    const char* name;
+    engine::CanvasScaleMode mode;
+    glm::vec2 reference;
+    float match;
+    glm::vec2 screen;
+    glm::vec2 units;
+  };
+  // On a 1000x1200 screen a reference of 800x600 fits the width at 1.25 and the height at 2.
+  const Case cases[] = {
+      {"fits the width", engine::CanvasScaleMode::ScaleWithScreenSize, {800, 600}, 0.0f, {1600, 900}, {800, 450}},
+      {"fits the height", engine::CanvasScaleMode::ScaleWithScreenSize, {800, 600}, 1.0f, {1000, 1200}, {500, 600}},
+      {"match below 0", engine::CanvasScaleMode::ScaleWithScreenSize, {800, 600}, -1.0f, {1000, 1200}, {800, 960}},
+      {"match above 1", engine::CanvasScaleMode::ScaleWithScreenSize, {800, 600}, 3.0f, {1000, 1200}, {500, 600}},
+      {"constant", engine::CanvasScaleMode::ConstantPixelSize, {800, 600}, 0.0f, {540, 1170}, {270, 585}},
+  };
+  canvas->SetConstantScaleFactor(2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->SetScaleMode(c.mode);
+    canvas->SetReferenceResolution(c.reference);
+    canvas->SetMatchWidthOrHeight(c.match);
+    ExpectSpace(canvas->RootSpaceFor(c.screen), c.units, {0, 0}, c.screen);
+  }
+}
+
+TEST_F(LayoutTest, ScalesAddUpDownAChainOfElements) {
+  const glm::vec2 screen{1080, 1920};
+  // 140..940 by 560..1360.
+  engine::UIRect& outer =
+      Element(*canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800});
+  // The upper half of `outer` less 100 units on either side, halved about the middle of its top
+  // edge at (540, 1360).
+  engine::UIRect& middle = Element(outer.Object(), {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, 0}, {-200, 0});
+  middle.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  // 20 units, now 10 pixels, in from the bottom right corner of `middle`.
+  engine::UIRect& leaf = Element(middle.Object(), {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 100});
+
+  ExpectSpace(Walk(*canvas, {&outer, &middle}, screen).Children, {600, 400}, {390, 1160}, {690, 1360});
+  ExpectRect(leaf.ScreenRectFor(screen), {630, 1170}, {680, 1220});
+  ExpectRect(Walk(*canvas, {&outer, &middle, &leaf}, screen).Screen, {630, 1170}, {680, 1220});
+  // Half the screen halves every pixel.
+  ExpectRect(Walk(*canvas, {&outer, &middle, &leaf}, {540, 960}).Screen, {315, 585}, {340, 610});
+}
+
+TEST_F(LayoutTest, NestedCanvasLaysItsElementsOutAgainstTheWholeScreen) {
+  const glm::vec2 screen{540, 960};
+  // Neither the panel's rectangle nor its scale may reach the elements of the canvas inside it.
+  engine::UIRect& panel = Element(*canvasObject, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
+  panel.GetTransform().SetLocalScale({2, 2, 1});
+  engine::SceneObject& innerObject = Scene().CreateObject("Inner", &panel.GetTransform());
+  engine::Canvas& inner = innerObject.AddComponent<engine::Canvas>();
+  inner.SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+  inner.SetConstantScaleFactor(3.0f);
+  engine::UIRect& corner = Element(innerObject, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+
+  EXPECT_EQ(panel.GetCanvas(), canvas);
+  EXPECT_EQ(corner.GetCanvas(), &inner);
+  ExpectRect(panel.ScreenRectFor(screen), {0, 0}, {200, 200});
+  ExpectRect(corner.ScreenRectFor(screen), {240, 810}, {540, 960});
+  ExpectRect(Walk(inner, {&corner}, screen).Screen, {240, 810}, {540, 960});
+}
+
+TEST_F(LayoutTest, ScreenRectFollowsTheScreenOfTheInput) {
+  const engine::UIRect& rect =
+      Element(*canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  world.input.SetScreenSize(1080, 1920);
+  ExpectRect(rect.GetScreenRect(), {440, 910}, {640, 1010});
+  world.input.SetScreenSize(540, 960);
+  ExpectRect(rect.GetScreenRect(), {220, 455}, {320, 505});
 }
 
 TEST_F(LayoutTest, CameraIsKeptByIdAndTheCanvasFallsBackToOverlayWhenItGoes) {
